A picture that fails to write can be lost or pass as written. The generator deletes the picture from an earlier run before it has a new one, and it does not notice when that deletion fails or when the last bytes do not reach the disk. It also renders everything when the output folder cannot be created, and running out of memory on one picture ends the whole run.

A failed picture should leave the earlier file as it was, be reported with the reason, and not stop the others. A folder that cannot be created should end the run at once with exit code 1.

The weak spot is `writeImage`. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path, and returns whatever the PNG or JPEG encoder returns. From the moment of the deletion, the picture of the previous run is gone. If the open or the encoding then fails, the folder holds either no file or a truncated one, although a good picture was there a moment earlier.

The result of `deleteFile()` is also ignored, and that is worse than it looks, because the comment above the function says that the stream appends to an existing file. Take `knob_big.png` in a folder where the file itself is writable but entries cannot be removed. The deletion fails, the stream opens, and the new PNG goes after the old bytes. The encoder returns true, so `writeImage` returns true and nothing is reported. Most decoders stop at the end of the first picture, so the artwork probably still looks like the old version.

The third gap is the return value. The stream buffers its output, and its destructor runs after the encoder's result has already been taken. A write that fails at that last moment cannot influence the answer. I also expect that the encoders do not check each write to the stream, so a full disk probably passes as success even earlier than that. The stream records its own status, and the present code looks at it only through `openedOk()`.

My solution is to write to a sibling file and move it over the target once it is complete. For `panel.jpg` that sibling is `panel.jpg.partial`. `juce::TemporaryFile` fits this well: it knows both paths, it has `overwriteTargetFileWithTemporary()`, and its destructor removes the temporary file on each early return. I pass the sibling path explicitly instead of letting the class invent one, because that naming probably draws on a shared random generator, and two threads write images here. Every output has its own file name, so the partial names do not collide within a run.

Checking the result of `deleteFile()` and keeping the rest would be smaller, but it would still destroy the old picture before the new one exists. Encoding into memory and writing the block afterwards would separate encoder errors from disk errors, yet the final write would still need the same sibling file to be safe. So the sibling file is needed either way, and streaming straight into it is simpler.

The encoding moves into `encodeImage`, which takes the stream as a parameter. It still receives the target `juce::File`, because the extension decides the format and the partial name ends in `.partial`. If I passed the partial file instead, `hasFileExtension ("jpg")` would be false and the panel would silently become a PNG. The choice of format and the quality of 0.92 stay as they are.

After encoding, `writeImage` flushes and reads `getStatus()` before it looks at the encoder's result, because a disk error is a more useful reason than a general encoder failure. I also take `getPosition()` and compare it with the size of the closed file. A last block that is only partly written may not set an error on the stream, and the size comparison catches that. The stream lives in an inner scope so that its handle is closed before the size is read and before the move, since some platforms refuse to move an open file.

An interrupted run can leave a `.partial` file behind. Because the stream appends, that leftover must go first, and this time the deletion is checked. If it fails, the image is reported as failed instead of growing out of old bytes. In the `knob_big.png` case above there is no leftover, so the deletion step succeeds, but the new file cannot be created in that folder. The open fails, the message gives the system's reason, and the earlier `knob_big.png` is untouched.

`writeImage` now returns `juce::Result`, because a bare false cannot say which step failed. The message keeps its beginning, "OrvArtGen: cannot write knob_big.png", and gains a colon and the reason. A script that matches the entire line would notice this, while one that looks for the beginning would not. The function is local to this file, so the new return type concerns just the one call.

In `main`, the result of `outDir.createDirectory()` is dropped. If OUTPUT_DIR names an existing regular file, the directory cannot be created, yet every image is still rendered at full cost before its own write fails. Checking the result there gives one message with the path and the reason, and exit code 1 before any rendering starts. Code 2 stays reserved for a missing argument. A folder that already exists counts as created, so the normal repeated run is unaffected.

The last failure is an exception. A `Canvas` holds four floats per pixel, so the panel at 3795 by 2590 takes about 157 MB, and `std::bad_alloc` is a realistic outcome on a small build machine. Today nothing around `output.render().toImage (output.alpha)` catches it. On the second thread an escaping exception terminates the program, and on the main thread nothing in these lines handles it either. The existing comment promises that the remaining outputs are still produced, so an exception has to count as the failure of its own image.

I rename the existing lambda to `renderAndWrite` and put a small `produce` around it that catches `std::exception`, prints the picture's name with `what()`, and returns false. This keeps the rendering body at its present indentation, and code that calls `produce` gets the same bool as before. One limit still has to be checked: the drawing routines split rows over helper threads through `parallelRows`, and an exception thrown inside one of those threads would probably not reach this handler. The allocation of the canvas itself should happen on the calling thread.

There are two costs. The old and the new version of a picture exist side by side for a moment, so an almost full disk can now refuse a picture that would have fitted after the deletion. I accept that, because the refusal is reported and the old picture survives. The explicit flush may also wait for the disk, and the verbose write time will include that wait.

A test should run the program twice into the same folder and find the same files with no `.partial` left over. It should place a junk `knob_big.png.partial` in the folder and check that the resulting `knob_big.png` decodes and that the junk is gone. It should remove write permission from a folder that holds an earlier run, then expect exit code 1, a reason in each message, and unchanged bytes. Finally, passing a regular file as OUTPUT_DIR should give a single message and exit code 1.

@@ -1,25 +1,23 @@
 // Renders the faceplate artwork into a folder:
 //   OrvArtGen OUTPUT_DIR   writes the 27 images
+// An image replaces the file of an earlier run only once it is complete, so an image that fails
+// leaves that file as it was. The exit code is 0 when every image was written, 1 when the folder
+// or an image could not be made, and 2 without an OUTPUT_DIR.
 // ORV_ART_VERBOSE=1 in the environment prints the time each image takes.
 
 #include "ArtObjects.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace
 {
-    // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first.
-    // Returns false if the file cannot be opened or the encoder fails.
-    bool writeImage (const juce::Image& image, const juce::File& file)
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk())
-            return false;
-
+    // Encodes the image into the stream, in the format that suits the target file's name.
+    // Returns false if the encoder fails; errors of the stream itself are left to the caller.
+    bool encodeImage (const juce::Image& image, const juce::File& file, juce::OutputStream& out)
+    {
         // The extension picks the format: .jpg is written as JPEG at quality 0.92, and anything
         // else as PNG.
         if (file.hasFileExtension ("jpg"))
@@ -31,6 +29,53 @@
 
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, out);
+    }
+
+    // Writes the image to a partial file beside the target and moves it into place once it is
+    // complete, so a failure leaves the target as it was. A failed result carries the reason.
+    juce::Result writeImage (const juce::Image& image, const juce::File& file)
+    {
+        // Deletes the partial file on every return that has not moved it into place.
+        const juce::TemporaryFile partial (file, file.getSiblingFile (file.getFileName() + ".partial"));
+        const auto& partialFile = partial.getFile();
+
+        // JUCE's FileOutputStream appends to an existing file, so a partial file left behind by
+        // an interrupted run has to go first.
+        if (! partialFile.deleteFile())
+            return juce::Result::fail ("cannot delete " + partialFile.getFileName());
+
+        juce::int64 bytesWritten = 0;
+
+        // The stream is closed at the end of this block, before the file is measured and moved.
+        {
+            juce::FileOutputStream out (partialFile);
+
+            if (! out.openedOk())
+                return out.getStatus();
+
+            const bool encoded = encodeImage (image, file, out);
+
+            // The last bytes may still be in the stream's buffer, so the status counts only
+            // after a flush. A disk error says more than the encoder's result and goes first.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return out.getStatus();
+
+            if (! encoded)
+                return juce::Result::fail ("the encoder failed");
+
+            bytesWritten = out.getPosition();
+        }
+
+        // A last block that was cut short does not have to show up in the stream's status.
+        if (partialFile.getSize() != bytesWritten)
+            return juce::Result::fail ("the file is incomplete");
+
+        if (! partial.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot move the finished image into place");
+
+        return juce::Result::ok();
     }
 
     // One file to produce. render builds its canvas only when called, and alpha picks an ARGB
@@ -93,7 +138,14 @@
     // for the whole of main.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    outDir.createDirectory();
+
+    // Without the folder no image can be written, so nothing is rendered either.
+    if (const auto created = outDir.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "OrvArtGen: cannot create %s: %s\n", outDir.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // Any non-empty value turns the timing output on.
     const bool verbose = juce::SystemStats::getEnvironmentVariable ("ORV_ART_VERBOSE", {}).isNotEmpty();
@@ -101,7 +153,7 @@
     // Each image is rendered and written on its own; the pictures without text are made on a
     // second thread meanwhile. Every image's pixels depend only on its own code, so the files
     // are the same whatever the timing.
-    auto produce = [&outDir, verbose] (const Output& output)
+    auto renderAndWrite = [&outDir, verbose] (const Output& output)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // The canvas is rendered and converted before writing, so the verbose line can report the
@@ -110,9 +162,10 @@
         const auto rendered = juce::Time::getMillisecondCounterHiRes();
 
         // A write failure is reported, but the remaining outputs are still produced.
-        if (! writeImage (image, outDir.getChildFile (output.fileName)))
-        {
-            std::fprintf (stderr, "OrvArtGen: cannot write %s\n", output.fileName.toRawUTF8());
+        if (const auto written = writeImage (image, outDir.getChildFile (output.fileName)); written.failed())
+        {
+            std::fprintf (stderr, "OrvArtGen: cannot write %s: %s\n", output.fileName.toRawUTF8(),
+                          written.getErrorMessage().toRawUTF8());
             return false;
         }
 
@@ -121,6 +174,21 @@
                           juce::Time::getMillisecondCounterHiRes() - rendered);
 
         return true;
+    };
+
+    // The canvases are large, so rendering can run out of memory. An exception that escaped
+    // would end the whole program; here it counts as a failure of its own image.
+    auto produce = [&renderAndWrite] (const Output& output)
+    {
+        try
+        {
+            return renderAndWrite (output);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "OrvArtGen: cannot produce %s: %s\n", output.fileName.toRawUTF8(), e.what());
+            return false;
+        }
     };
 
     const auto list = outputs();
